The control orders that set up failures, a single reply or a picture for a path of the service always produce an immediate answer. A test therefore cannot check how the program behaves when the service is slow: its waiting state, its timeouts, or a late page picture. Let each of these three orders take an optional "delayMs", a whole number of milliseconds from 0 to 60000, that the ordered replies wait before going out. An order with any other "delayMs" should get a 400 that states the range and should set up nothing. Orders without the field must work as they do today.

The three orders that name a path each end by registering a FakeReply with the service. The failure order queues one per "times", with either status 500 or dropAfter 0. The reply order queues a single 200 with the given body, and the picture order sets a standing reply with the picture and its content type. None of them sets delayMs, so it keeps its default of 0 and the answer goes out as soon as it is chosen.

That leaves a gap for a stand-in meant to imitate a service in trouble. A test can make a request fail, drop its connection or return a chosen body, but it cannot make the request slow. Waiting states, client timeouts and a user acting while a request is in flight only show up when the answer is late. FakeReply already has the needed field: delayMs is waited before answering and is cut short when the service stops. The control orders just have no way to set it.

I prefer an optional field on the existing orders to a separate order for delays. A separate order would have to be combined with whatever reply is queued or standing for the path, and replyOnce and reply offer no way to alter a reply that is already registered. As a field, the delay belongs to exactly the replies that its order creates. It also combines naturally with what is there: a slow 500, a connection that drops after a wait, or a slow picture.

The three handlers need the same reading and the same refusal, so I put both in one helper, ParseDelay, next to ParseServiceOrder. It leaves the delay at 0 when the field is absent and fills in the refusal text when the value is unusable, so the range is worded once and comes from the same constant as the check. I keep it out of ParseServiceOrder because a false from there leads to the general message about naming a "path", which would mislead someone whose path is fine and whose delay is not.

A present but unusable "delayMs" is refused and does not fall back to 0. The picture's "band" does fall back, but a wrong colour is harmless, whereas a delay that silently becomes 0 could let a timeout test pass without testing anything. So -1, 60001, the string "3000" and null all get a 400. The upper bound of 60000 is my choice: one minute is probably longer than any timeout a test wants to outlast, and it keeps a mistyped number from holding a request open for hours.

As an example, take a failure order with "times" 2 and "delayMs" 3000. Today the field is ignored, and the two queued replies are status 500 with no wait. With the change both carry delayMs 3000, so each failing request waits three seconds of its own before its 500. With "delayMs" -1, today's handler still answers ok and queues two immediate failures, while the new one answers 400 with "delayMs" is 0 to 60000 and queues nothing.

Where the check sits matters. In the failure order it has to come before the loop, so that a refused order leaves no failures behind. In the picture order it comes right after the width and height check, before any picture is made, because making a large one is wasted work if the order is then refused. The picture's reply is a standing one, so its delay applies to every fetch of that path until another reply is set there, not just to the first. The replies of the other two orders are used once, and their delay goes with them.

A test should pin down that a reply order with a short delay, say 300, is answered no sooner than that and with the right body, and that the same order without the field still works. It should also check that 0 and 60000 are accepted, that -1, 60001 and a string are refused, and that after a refusal the path still gives its earlier answer. The combination of "drop" with a delay deserves its own case, because whether the service waits before it starts a reply that it will cut off still has to be checked there.

@@ -81,6 +81,25 @@
   // An order for a control path is refused, so the routes below cannot be overridden through
   // themselves.
   return !path->empty() && (*path)[0] == '/' && path->rfind("/local-control/", 0) != 0;
+}
+
+// The longest wait an order may ask for, so that a mistyped number does not hold a request for
+// hours.
+constexpr int kMaxDelayMs = 60000;
+
+// The optional "delayMs" of an order: how long each reply it sets up waits before it is sent.
+// Without the field that is 0. A value that is no whole number in range is refused with the reason
+// in why, since a delay quietly ignored would let a test of a slow service pass untested.
+bool ParseDelay(const Json::Value& request, int* delayMs, std::string* why) {
+  *delayMs = 0;
+  if (!request.isMember("delayMs")) return true;
+  const Json::Value& given = request["delayMs"];
+  if (given.isInt() && given.asInt() >= 0 && given.asInt() <= kMaxDelayMs) {
+    *delayMs = given.asInt();
+    return true;
+  }
+  *why = "\"delayMs\" is 0 to " + std::to_string(kMaxDelayMs);
+  return false;
 }
 
 FakeReply Error(int status, const std::string& why) {
@@ -172,12 +191,16 @@
       return Error(400, "name a \"path\" of the service and how many \"times\"");
     const int times = request["times"].asInt();
     if (times < 1 || times > 16) return Error(400, "\"times\" is 1 to 16");
+    int delayMs = 0;
+    std::string why;
+    if (!ParseDelay(request, &delayMs, &why)) return Error(400, why);
     const bool drop = request["drop"].isBool() && request["drop"].asBool();
-    // One replyOnce for each failure, so "times" 3 registers three. With "drop" the reply has
-    // dropAfter 0, otherwise status 500.
+    // One replyOnce for each failure, so "times" 3 registers three, each with the whole delay.
+    // With "drop" the reply has dropAfter 0, otherwise status 500.
     for (int i = 0; i < times; ++i)
-      svc.replyOnce(path, drop ? testsupport::FakeReply{.body = "{}", .dropAfter = 0}
-                               : testsupport::FakeReply{.status = 500, .body = "{}"});
+      svc.replyOnce(path,
+                    drop ? testsupport::FakeReply{.body = "{}", .delayMs = delayMs, .dropAfter = 0}
+                         : testsupport::FakeReply{.status = 500, .body = "{}", .delayMs = delayMs});
     return Ok();
   });
   // The status is fixed at 200 and the body must be a JSON object; failing replies belong to the
@@ -188,7 +211,12 @@
     std::string path;
     if (!ParseServiceOrder(r, &request, &path) || !request["body"].isObject())
       return Error(400, "name a \"path\" of the service and the \"body\" of its reply");
-    svc.replyOnce(path, {.status = 200, .body = testsupport::Compact(request["body"])});
+    int delayMs = 0;
+    std::string why;
+    if (!ParseDelay(request, &delayMs, &why)) return Error(400, why);
+    svc.replyOnce(path, {.status = 200,
+                         .body = testsupport::Compact(request["body"]),
+                         .delayMs = delayMs});
     return Ok();
   });
   svc.handle(kControlPicturePath, [&svc](const RecordedRequest& r) {
@@ -202,6 +230,10 @@
     // Both sides are bounded before a picture is made, as the work grows with their product.
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
       return Error(400, "\"width\" and \"height\" are 1 to 16384");
+    // The picture is a standing reply, so every fetch of it waits this long.
+    int delayMs = 0;
+    std::string why;
+    if (!ParseDelay(request, &delayMs, &why)) return Error(400, why);
     // A missing or negative "band" falls back to the default.
     const uint32_t band = request["band"].isUInt() ? request["band"].asUInt() : 0x2E62AAu;
     const std::string kind = request["kind"].asString();
@@ -220,7 +252,7 @@
     // An empty body is taken as a failure of the maker; the test has to come before the body is
     // moved away.
     if (body.empty()) return Error(500, "the picture could not be made");
-    svc.reply(path, {.body = std::move(body), .contentType = type});
+    svc.reply(path, {.body = std::move(body), .contentType = type, .delayMs = delayMs});
     return Ok();
   });
   // The captured shared_ptr keeps the log alive as long as the route exists.
